When the disk fills up or a write fails partway through a log line, the part that was already written stays in the day's file. It has no line ending, so the next event that succeeds is glued to it, and both are hard to read. A line that cannot be finished should leave no trace in an ordinary file, as long as its partial text is still the end of that file. Text appended by another process must not be cut on purpose. An append that makes no progress must also give up its line instead of retrying forever.

The append loop in AppendLine handles short writes correctly as long as they eventually succeed. It drops the bytes that write took with remove_prefix and goes round again until line is empty. The weakness is in the failure branch. When write returns a negative value for anything but EINTR, the function closes fd and returns, whatever earlier rounds of the loop have already put into the file.

That matters because a full disk typically shows up in exactly this way. The first write takes as many bytes as still fit and returns a short count, and only the second write fails with ENOSPC. The comment above AppendLine says such failures lose the line silently, and the header makes the same promise for Write. In fact only the rest of the line is lost, and a fragment without its closing CR LF stays behind.

Take a day file of 4000 bytes and a line of 120 bytes, with room for 96 more bytes. Under the present lines the first write returns 96, remove_prefix leaves 24 bytes, and the second write fails with ENOSPC. The file now has 4096 bytes and ends in the middle of a message. Once space is free again, the next event starts at offset 4096, directly after that broken text and on the same line.

With the new lines the same sequence records that the fragment begins at 4000 and ends at 4096. When the second write fails, the file is cut back to 4000 bytes. The next event then starts where the lost one would have started, and a shorter line may even fit into the 96 bytes that the fragment would have occupied.

To cut safely I need to know where the fragment begins. Taking the file size before the first write is unreliable, because another process can append between that reading and the write. With O_APPEND the offset is moved to the end of the file as part of each write, so directly after a write the offset is the end of the bytes just written. Fragment::Extend therefore asks lseek for the current offset and subtracts the count.

This costs nothing in the usual case. Extend is called only when part of the line is still left after a write, so a line that goes out in a single write makes no additional system call. A failure can only happen while line is not empty, which means that every earlier successful write of that line has been recorded by then.

Another process can also append between two writes of one line. Suppose a 120-byte line starts at 4000 and its first write takes 60 bytes, so the fragment ends at 4060. Another process then adds 50 bytes, and our second write takes 20 bytes ending at 4130. Those 20 bytes begin at 4110, not at 4060, so removable_ becomes false. If the third write fails, the file is left alone, because a cut at 4000 would also remove the other process's 50 bytes.

The other process can also append after our last successful write. For that case TakeBack compares st_size with end_ and cuts only when the two are equal. A small window remains between fstat and ftruncate, in which a foreign line could still arrive and be cut. Closing it would need a lock that every process takes for every line, and a stopped process could then block all the others. I prefer the small window to that risk, particularly as it opens only after a write has already failed.

I also considered leaving the fragment in place and writing a CR LF after it. On a full disk those two bytes would usually fail for the same reason as the rest of the line. Checking the end of the file before each append would be another way, but it needs read access and additional calls for every event, and it would still keep half a message in the log.

Not every target can be cut. The comment on AppendLine mentions a named pipe at the file's name, and lseek fails there with -1, which is less than any count, so Extend marks the fragment as not removable. TakeBack also insists on S_ISREG, so a device is never truncated. If ftruncate itself is refused, the fragment stays as it does today, and no new problem is reported for it.

The loop has a second gap in the same place. It treats only n < 0 as a failure, so a write that returns 0 removes nothing from line and is repeated without end. Write calls AppendLine while it holds mutex_, so every other thread that logs would wait behind it. This is unlikely on a regular file, but the new condition n <= 0 covers it at no cost. I map it to EIO, which is not an access denial, so that line is dropped silently as well.

The order of calls matters for reporting. lseek, fstat and ftruncate can all change errno, so WriteWhole saves the error of the failed write before it calls TakeBack. AppendLine then closes fd and passes the saved value to IsAccessDenied, just as the present failure branch does. An EACCES or EPERM from write still returns the text from Describe, and any other error still returns std::nullopt.

I move the loop into WriteWhole so that AppendLine keeps opening, closing and the decision about what to tell the user. The cut has to happen before mutex_ is released, because otherwise another thread of this process could append behind the fragment and make it impossible to remove. It does, since all of this runs inside AppendLine. The comment at the lock should say so, because that is now a second reason for holding it there.

A test should pin down that a line which stops partway leaves the file at its previous length and that the next line starts on its own. A file size limit set with setrlimit can produce this, provided that SIGXFSZ is ignored: with the limit a few bytes above the current size, the first write is short and the next one fails with EFBIG. The test should also check that Problem stays empty, since EFBIG is not an access denial. The case with a second process depends on timing, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Writes each log event as one UTF-8 line appended to a per-day file, opening and closing the file
  * for every line. Loggers hold a shared pointer back to the provider and forward enabled events to
  * Write, which builds the line outside the lock and appends under mutex_. An access denial is
- * reported once, to standard error and through Problem; other failures just drop the line. Dates
- * and times come from localtime_r, so they follow the process's time zone.
+ * reported once, to standard error and through Problem; other failures just drop the line. A line
+ * that fails partway is cut off the file again, unless the file cannot be cut or another process
+ * has appended behind it. Dates and times come from localtime_r, so they follow the process's time
+ * zone.
  */
 #include "core/logging/file_logger_provider.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dorvane::core::logging {
@@ -49,19 +53,93 @@
     return m;
 }
 
+// The bytes one line has put into its file while the rest of the line is still to be written. They
+// can be taken back only while they are one unbroken run at the very end of a regular file.
+class Fragment {
+public:
+    // Records a write that took count bytes (at least one). O_APPEND moves the file offset to the
+    // end of the file before the bytes go in, so right after the write the offset is their end.
+    void Extend(int fd, off_t count) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < count) {
+            // A pipe has no offset (-1), and what went into it cannot be taken back.
+            removable_ = false;
+            return;
+        }
+        const off_t begin = end - count;
+        if (end_ == 0) {
+            begin_ = begin;
+        } else if (begin != end_) {
+            // Another process appended between two writes of this line; a cut at begin_ would
+            // remove its text too.
+            removable_ = false;
+        }
+        end_ = end;
+    }
+
+    // Cuts the recorded bytes off, so the file is as long as it was before the line. They stay
+    // when the file no longer ends with them or refuses the cut.
+    void TakeBack(int fd) const {
+        if (!removable_ || end_ == 0) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end_) {
+            return;
+        }
+        while (::ftruncate(fd, begin_) != 0 && errno == EINTR) {
+            // Interrupted before the cut: try again.
+        }
+    }
+
+private:
+    off_t begin_ = 0;
+    off_t end_ = 0; // 0 while nothing is recorded
+    bool removable_ = true;
+};
+
 bool IsAccessDenied(int err) {
     return err == EACCES || err == EPERM;
 }
 
 std::string Describe(const std::filesystem::path& path, int err) {
     return "Cannot write the log file " + path.string() + ": " + std::strerror(err);
+}
+
+// Writes the whole line and returns 0, or takes back what it can of an
+// unfinished line and returns the errno value of the write that failed.
+int WriteWhole(int fd, std::string_view line) {
+    Fragment fragment;
+    // write may take only part of the line, so the loop drops what was written and goes on until
+    // nothing is left; EINTR repeats the same write.
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing counts as a failure too, or the loop would never end.
+            // The error is saved first because TakeBack's own calls may change errno.
+            const int err = n < 0 ? errno : EIO;
+            fragment.TakeBack(fd);
+            return err;
+        }
+        line.remove_prefix(static_cast<std::size_t>(n));
+        // Only an unfinished line needs recording; one that fits a single write costs no more
+        // than that write.
+        if (!line.empty()) {
+            fragment.Extend(fd, static_cast<off_t>(n));
+        }
+    }
+    return 0;
 }
 
 // One open, one append, one close. O_APPEND puts the whole line at the end
 // even when another process appends to the same file; O_NONBLOCK keeps a
 // named pipe at the file's name from blocking the caller. Returns the
 // failure worth telling the user (access denied); other failures (a deleted
-// folder, a full disk) lose the line silently.
+// folder, a full disk) lose the line silently. WriteWhole deals with a line
+// that stops partway.
 std::optional<std::string> AppendLine(const std::filesystem::path& path, std::string_view line) {
     int fd;
     do {
@@ -74,22 +152,9 @@
         }
         return std::nullopt; // the line is lost
     }
-    // write may take only part of the line, so the loop drops what was written and goes on until
-    // nothing is left; EINTR repeats the same write.
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) {
-                continue;
-            }
-            ::close(fd);
-            return IsAccessDenied(err) ? std::optional<std::string>(Describe(path, err)) : std::nullopt;
-        }
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int err = WriteWhole(fd, line);
     ::close(fd);
-    return std::nullopt;
+    return IsAccessDenied(err) ? std::optional<std::string>(Describe(path, err)) : std::nullopt;
 }
 
 } // namespace
@@ -176,7 +241,8 @@
     std::optional<std::string> problem;
     {
         // The lock keeps one line's partial writes together, so lines from threads of this process
-        // never interleave; NoteProblem runs after it is released.
+        // never interleave. It also covers taking back an unfinished line, so no other thread can
+        // append behind the fragment first. NoteProblem runs after it is released.
         const std::lock_guard lock(mutex_);
         problem = AppendLine(folder_ / FileName(Now()), line);
     }
